When the frame rate text is shown, the software drawing redoes far more of the window than it needs to. Each frame redraws everything from the topmost changed row down to the bottom of the picture, even when the picture and the text are both the same as before. And if the text is taken away while the picture stands still, it stays on screen. Without a GPU this work is what the viewer pays for. Only the rows that changed, and those under a text that changed, should be redrawn, and a withdrawn text should disappear.

Show already tries to draw little: without a text, it asks ChangedRows for the band of rows that differ and returns early when there is none. The overlay branch gives most of that up. Whenever overlay is not empty, it lowers firstRow to the top of the text's box if needed, sets lastRow to the last frame row, and goes on to draw regardless of what changed says.

The result is one band that always reaches the bottom of the picture. If the change is near the top, the band also covers all the untouched rows between the change and the text. The case where nothing changed is worse: firstRow starts at 0, and ChangedRows probably leaves it alone when it returns false, so std::min keeps 0 and the whole picture is scaled and sent again to show the same pixels.

Take a 960 x 600 window with the 320 x 200 picture at three times its size, and suppose the text's box starts at window row 570. The top of the box then falls on frame row 570 * 200 / 600 = 190. With an unchanged frame and the text still "70.0 fps", the present lines draw frame rows 0 to 199 and push all 600 window rows. If only frame rows 10 to 20 differ, they draw rows 10 to 199, which is 190 rows for a change of 11.

There is a correctness gap as well. Nothing records which text was last drawn. When overlay becomes empty and the frame is the same as before, changed is false and Show returns true at once, so the old text remains on the window. It only goes once the rows beneath it happen to change, or when whole is set. The caller passes the overlay string on every call, so the drawing itself is the right place to notice that it differs from the previous one.

So I keep the last text in overlay_, next to the last frame in shown_, and work with up to two bands of frame rows instead of one. One band holds the picture's own changes. The other holds the rows under the text, and it matters in just two situations: the text differs from overlay_, or the picture's changes reach into those rows and would wipe part of the text. When the two bands meet, they become one, so no row is scaled twice. When they are apart, the rows between them are left alone.

A cheaper-looking fix is to return early when neither the frame nor the text changed, and keep the single band otherwise. That handles a still picture, but a change at the top together with a new text would still redraw everything in between. SDL_UpdateWindowSurfaceRects already takes an array of rectangles, so two bands cost no more than a second entry. Going further and redrawing only the text's box by columns is not possible with ScaleRows, which works in whole rows of the picture, and it would save little on a strip this thin.

With the new lines, the unchanged frame with an unchanged "70.0 fps" gives no band at all, and Show returns before touching the surface memory. A change in rows 10 to 20 with the same text gives the single band 10 to 20, because 20 is above 190. If the text also moves to "69.9 fps", there are two bands, 10 to 20 and 190 to 199, so 21 rows are drawn instead of 190. If overlay turns empty over a still picture, the band is 190 to 199, taken from the old text, and the picture shows through again.

When the text changes, I join the rows of the old text with those of the new one. The two boxes probably start at the same height, since the digits are scaled with the picture, but joining them means I do not have to rely on that. A shorter text needs no special care, because ScaleRows restores the full width of the picture before the new box is painted. After a resize the old text's rows are computed for the new picture, which is harmless: whole is set then, and the picture's band already covers every row.

An empty band is written as first equal to FrameHeight and last equal to -1. With those values, joining by minimum and maximum returns the other band, and the overlap test is false against anything, so neither helper needs a special case. I also clamp the text's first row to the frame, because a box that starts above a very small picture would otherwise give a negative row. Any part of a text that sticks out above the picture would not be cleared by this, but the box is meant to lie over the picture, so I only note that OverlayArea should be checked for tiny windows.

DrawOverlay can stay as it is and run whenever something is drawn and there is a text. If the rows under the text were redrawn, this puts it back; if they were not, the surface already holds the same text and the same pixels are written again. In that second case the text's rows are not in the rectangles, which is correct because the window already shows them. The whole path also keeps its behaviour: it fills around the picture, draws every row and calls SDL_UpdateWindowSurface.

shown_ and overlay_ have to be updated together, after the bands are computed and before drawing. If no band results, neither needs updating: the frame matched, and a differing text always yields rows, since at least one of the two strings is then not empty. A shrunk picture may show none of a band's rows, in which case WindowRowsOf gives a height of 0, and that rectangle is handed to SDL just as it is today.

A test should compare the surface after a series of Show calls with one drawn afresh with whole set. The cases worth pinning down are a text that appears, changes, gets shorter and disappears over a still frame, and a frame that changes above the text, across its top row and beneath it. The disappearing text is the one that fails with the present lines. To catch the wasted work, a test can scribble on a surface row between the two bands and check that the next call leaves it alone.

@@ -12,6 +12,33 @@
 
 namespace kalto {
 namespace {
+
+// Frame rows from `first` to `last`, inclusive.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// Meets no band, and joined with one gives that one.
+constexpr RowBand NoRows{ostrel::FrameHeight, -1};
+
+bool Meet(const RowBand& a, const RowBand& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The smallest band that holds both.
+RowBand Join(const RowBand& a, const RowBand& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The rows from the top of the text's box to the picture's last one; none
+// without a text.
+RowBand RowsUnder(const PictureRect& picture, const std::string& overlay) {
+    if (overlay.empty()) return NoRows;
+    const PictureRect area = OverlayArea(picture, overlay);
+    const int first = (area.y - picture.y) * ostrel::FrameHeight / std::max(1, picture.height);
+    return {std::min(std::max(first, 0), ostrel::FrameHeight - 1), ostrel::FrameHeight - 1};
+}
 
 class SoftwareDrawing : public Drawing {
 public:
@@ -38,19 +65,11 @@
             whole = true;
         }
         const PictureRect picture = FitPicture(width_, height_, fourByThree_);
-        int firstRow = 0;
-        int lastRow = ostrel::FrameHeight - 1;
-        const bool changed = whole || ChangedRows(shown_, frame, firstRow, lastRow);
-        if (!overlay.empty()) {
-            // The rows under the text, redrawn with it each time.
-            const PictureRect area = OverlayArea(picture, overlay);
-            firstRow = std::min(
-                firstRow, (area.y - picture.y) * ostrel::FrameHeight / std::max(1, picture.height));
-            lastRow = ostrel::FrameHeight - 1;
-        } else if (!changed) {
-            return true;
-        }
+        RowBand bands[2];
+        const int count = RowsToDraw(frame, overlay, picture, whole, bands);
+        if (count == 0) return true;
         std::memcpy(shown_, frame, sizeof shown_);
+        overlay_ = overlay;
 
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
             error = std::string("cannot draw: ") + SDL_GetError();
@@ -60,16 +79,20 @@
                                  surface->format->BytesPerPixel, width_, height_};
         const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
         if (whole) FillAround(picture, black, buffer);
-        ScaleRows(frame, table_, picture, firstRow, lastRow, buffer);
+        for (int i = 0; i < count; ++i)
+            ScaleRows(frame, table_, picture, bands[i].first, bands[i].last, buffer);
         if (!overlay.empty())
             DrawOverlay(picture, overlay, SDL_MapRGB(surface->format, 255, 255, 255), black,
                         buffer);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-        SDL_Rect band{picture.x, 0, picture.width, 0};
-        WindowRowsOf(picture, firstRow, lastRow, band.y, band.h);
+        SDL_Rect rects[2];
+        for (int i = 0; i < count; ++i) {
+            rects[i] = SDL_Rect{picture.x, 0, picture.width, 0};
+            WindowRowsOf(picture, bands[i].first, bands[i].last, rects[i].y, rects[i].h);
+        }
         const int updated = whole ? SDL_UpdateWindowSurface(window_)
-                                  : SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+                                  : SDL_UpdateWindowSurfaceRects(window_, rects, count);
         if (updated != 0) {
             error = std::string("cannot draw: ") + SDL_GetError();
             return false;
@@ -78,15 +101,38 @@
     }
 
 private:
+    // The rows that no longer show what they should, as bands that do not
+    // meet: returns how many, 0 when the window is up to date.
+    int RowsToDraw(const uint8_t* frame, const std::string& overlay, const PictureRect& picture,
+                   bool whole, RowBand (&bands)[2]) const {
+        RowBand changed{0, ostrel::FrameHeight - 1};
+        if (!whole && !ChangedRows(shown_, frame, changed.first, changed.last)) changed = NoRows;
+        const RowBand under = RowsUnder(picture, overlay);
+        RowBand text = NoRows;
+        if (overlay != overlay_)
+            text = Join(RowsUnder(picture, overlay_), under);
+        else if (Meet(changed, under))
+            text = under;
+        if (Meet(changed, text)) {
+            changed = Join(changed, text);
+            text = NoRows;
+        }
+        int count = 0;
+        if (changed.first <= changed.last) bands[count++] = changed;
+        if (text.first <= text.last) bands[count++] = text;
+        return count;
+    }
+
     SDL_Window* window_;
     bool fourByThree_;
     SDL_Surface* surface_ = nullptr;
     int width_ = 0;
     int height_ = 0;
-    // The colours and the frame last shown.
+    // The colours, the frame and the text last shown.
     RGBQUAD colours_[256] = {};
     PixelTable table_ = {};
     uint8_t shown_[ostrel::FrameSize] = {};
+    std::string overlay_;
 };
 
 }  // namespace
